cl_ConvClMntoORN misreads mail node names in character sets where a byte below 128 can be part of a larger character. In Shift_JIS, Big5, GBK and GB18030 a backslash byte inside a character is taken for an escape, so attributes run together. In UTF-7 and the ISO 2022 sets a name passes as ASCII and keeps its raw shift sequences. Mail can then go to the wrong node.

Names in these sets should be read character by character, so doubling a backslash byte inside a character no longer escapes it. Names with invalid or incomplete characters, or a zero character, should fail with (100, 910). Names close to the size limit may be refused too. Names in other sets, and plain 7-bit names in the first four, keep their results.

cl_ConvClMntoORN receives a name in the character set of `descriptor`, but it passes the raw bytes straight to nm_ParseText. The character set only matters later, in the loop, where a field that is not 7-bit is converted from `descriptor->name`. The parser looks for "/", "=" and the backslash as single bytes. That is safe only if such a byte always stands for that ASCII character.

In Shift_JIS, Big5, GBK and GB18030 this assumption fails. The first byte of a two-byte character is above 127, but the second may lie in the ASCII range, and 0x5C, the backslash, is among the possible values. The parser then sees an escape in the middle of a character.

Take the Shift_JIS text "/S=", the bytes 83 5C, then "/O=Acme/". 83 5C is one katakana character. Today the parser reads 5C together with the following "/" as an escaped slash, so the surname does not end there and O is not read as an attribute of its own. Depending on how nm_ParseText treats the later "=", the result is either a refusal or a surname that has swallowed the organisation. With the new lines the text first becomes UTF-8, where the character is E3 82 BD. The "/" after it is then an ordinary separator, so the parser finds a surname of one character and the organisation Acme.

UTF-7 and the ISO 2022 sets fail in a second way. They use no byte above 127, so the ccs_Is7BitAscii test in the loop regards every value as plain ASCII and never converts it. The UTF-7 text "/S=M+APw-ller/O=Acme/" currently gives a surname that is literally "M+APw-ller". After the change the text is decoded to "Müller" before parsing. The loop then sees the bytes C3 BC in the value, and make_t61 moves the surname to its T.61 field. Encoded characters in these sets can also contain "/" or a backslash as a byte, so the first problem affects them as well.

Both problems have the same cause: the structure of the name is read before its characters are known. So I convert the whole text to UTF-8 first, for the affected sets only, and parse that. In UTF-8 every byte of a multi-byte character is above 127, so "/", "=" and the backslash mean only themselves. The loop then has to use UTF-8 as the source set, which is why it takes a local `charset` instead of `descriptor->name`.

One alternative is to insert a backslash before each backslash byte that ends a character and leave the rest alone. That would repair the four 8-bit sets, but it would do nothing for UTF-7 or ISO 2022, whose values would still pass as ASCII. Two mechanisms for one cause seem worse than one. Converting directly to T61INTL before parsing is no better: every field would then hold T.61 bytes, and I would have to trust the parser with that set too.

I also do not want to convert every name. For single-byte sets, UTF-8, the EUC sets and T.61 itself, the bytes of the text form are unambiguous, so today's path is right and an extra pass could only introduce differences. UHC also has second bytes in the ASCII range, but they are letters, so it can stay as well. The decision follows the `shape` in the character set table. A set that the table does not have is left alone, so an unknown name still reaches the same failure at the same point.

For the four 8-bit sets I additionally check that the text contains a byte above 127. Without one there is no two-byte character, and the name goes to the parser unchanged as it does now. UTF-7 and ISO 2022 do not allow that shortcut, because a text with only 7-bit bytes may still hold encoded characters. Plain ASCII in an ISO 2022 set should come through the conversion unchanged, but in UTF-7 a "+" begins a shift, so a name with a bare "+" is now read by the rules of that set.

Conversion of the whole text brings its own invalid input. cvc_ConvertString puts "?" in place of bytes that begin no character and drops a character that is cut short at the end. If I accepted that, a "?" could land in a plain field, and a broken character before a separator would give a different value than it does today. Such a text is not a name in its own character set, so `to_unicode` accepts only CVC_EXACT and otherwise raises kBadNodeName. That is stricter than the present conversion, which ignores every status but CVC_FAILED, and it applies only to the affected sets.

UTF-7 can also encode a zero character. nm_ParseText takes a zero-terminated text, so it would silently stop there and return a name made of the front part. The converted string keeps its length, so I can look for the zero and refuse the name in the same place. The bytes 23 and 29 need no check of mine, because nm_ParseText already refuses them in a value.

Two effects on valid texts deserve attention. A caller that doubled a backslash byte inside a Shift_JIS character got a usable parse before; now the second backslash is a character of its own and starts an escape. The text form is defined in terms of characters, so this is the correct reading, but it is a change. Also, many characters take three bytes in UTF-8 instead of two, so a name close to the parser's size limit may now be refused. Mail node names are probably far shorter than that.

To support both conversions I generalise `to_t61` into `convert`, which takes the source and target sets and returns the status with the text. Its ownership of the converted block and its escape on CVC_FAILED stay as they are. make_t61 uses only the text, so a field whose characters have no T.61 equal is treated as before. `orn` is emptied before any of this, so the new failures leave it empty too.

Tests should pin the Shift_JIS example with its organisation intact, the UTF-7 surname in its T.61 field, and an ISO-2022-JP name whose encoded bytes include a slash. Refusals with (100, 910) are needed for a Shift_JIS lead byte directly before "/", for a character cut off at the end, and for the UTF-7 sequence "+AAA-". A plain ASCII name in Shift_JIS and an ISO8859_1 name with an accented surname should give the same results as before.

@@ -51,22 +51,63 @@
 
 kv::PerHome<NodeTable> nodes;
 
-std::string to_t61(std::string_view value, const char *charset) {
+// A converted text, and what became of its characters: one of cvc_status, but never CVC_FAILED, which is
+// raised as a failure.
+struct Conversion {
+    int status;
+    std::string text;
+};
+
+Conversion convert(std::string_view value, const char *source, const char *target) {
     char *converted = nullptr;
     std::int32_t length = 0;
     int set = 0;
     int number = 0;
     int extra = 0;
     const int status =
-        cvc_ConvertString(CVC_TEXT, 0, value.data(), static_cast<std::int32_t>(value.size()), charset,
-                          kv::kInternalCharset, &converted, &length, &set, &number, &extra);
+        cvc_ConvertString(CVC_TEXT, 0, value.data(), static_cast<std::int32_t>(value.size()), source,
+                          target, &converted, &length, &set, &number, &extra);
     // owner takes the converted block so that it is released on every way out. The returned string
     // copies the bytes before that happens.
     const kv::HeapText owner{converted};
     if (status == CVC_FAILED) {
         er_TracedEscape(set, number, "cl", __LINE__);
     }
-    return {converted, static_cast<std::size_t>(length)};
+    return {status, std::string(converted, static_cast<std::size_t>(length))};
+}
+
+// Whether a byte of `text` that looks like ASCII may be part of another character of the set, so that it
+// must not be taken for a "/", "=" or backslash of the text form.
+bool may_hide_ascii(const char *text, const char *charset) {
+    const ccs_charset *known = kv::find_charset(charset);
+    if (known == nullptr) {
+        return false;
+    }
+    switch (known->shape) {
+        case kv::Shape::kShiftJis:
+        case kv::Shape::kBig5:
+        case kv::Shape::kGbk:
+        case kv::Shape::kGb18030:
+            // Such a character begins with a byte above 127; a text without one is plain ASCII.
+            return ccs_Is7BitAscii(text, -1) == 0;
+        case kv::Shape::kUtf7:
+        case kv::Shape::kIso2022:
+            // Here every character is written in 7-bit bytes, so the bytes alone tell nothing.
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The whole name in UTF8, where a byte below 128 is always a character of ASCII.
+std::string to_unicode(std::string_view text, const char *charset) {
+    const Conversion unicode = convert(text, charset, kv::kUnicodeCharset);
+    // Bytes that are no characters of the set are refused rather than replaced or left out. So is a zero
+    // character, which UTF-7 can write: the parser would take it for the end of the name.
+    if (unicode.status != CVC_EXACT || unicode.text.find('\0') != std::string::npos) {
+        er_TracedEscape(MES_SET_SERVER, kv::kBadNodeName, "cl", __LINE__);
+    }
+    return unicode.text;
 }
 
 // Moves an 8-bit value to the T.61 form of its field.
@@ -78,7 +119,7 @@
     if (t61_field < 0) {
         er_TracedEscape(MES_SET_SERVER, kv::kNoT61Form, "cl", __LINE__);
     }
-    const std::string value = to_t61(kv::field_text(orn, index, field), charset);
+    const std::string value = convert(kv::field_text(orn, index, field), charset, kv::kInternalCharset).text;
     // When the T.61 field already has a value, the name gives the field twice; this is refused
     // rather than overwritten.
     const bool is_given_twice = !is_t61_form && !kv::field_text(orn, index, t61_field).empty();
@@ -104,17 +145,26 @@
 void cl_ConvClMntoORN(const char *text, char *orn, int /*form*/, int /*check*/,
                       const ccs_descriptor *descriptor) {
     *orn = '\0';
-    std::array<char, NM_ORN_SIZE> name;  // NOLINT(*-member-init): filled by the next call
+    // The parser looks at single bytes. Where these may be parts of larger characters, it gets the name in
+    // UTF8 instead, and the fields are then converted from there.
+    const char *charset = descriptor->name;
+    std::string unicode;
+    if (may_hide_ascii(text, charset)) {
+        unicode = to_unicode(text, charset);
+        text = unicode.c_str();
+        charset = kv::kUnicodeCharset;
+    }
+    std::array<char, NM_ORN_SIZE> name;  // NOLINT(*-member-init): filled by nm_ParseText
     nm_index index;
     if (nm_ParseText(text, name.data(), &index, nullptr) == 0) {
         er_TracedEscape(MES_SET_SERVER, kv::kBadNodeName, "cl", __LINE__);
     }
     for (int field = NM_FIELD_COUNT - 1; field >= 0; --field) {  // downwards: a T.61 form is not met again
         const std::string_view value = kv::field_text(name.data(), index, field);
-        // Only fields that are not pure 7-bit ASCII are converted, using the caller's charset as
-        // the source.
+        // Only fields that are not pure 7-bit ASCII are converted, from the set in which the name
+        // was parsed: the caller's charset or UTF8.
         if (ccs_Is7BitAscii(value.data(), static_cast<int>(value.size())) == 0) {
-            make_t61(name.data(), index, field, descriptor->name);
+            make_t61(name.data(), index, field, charset);
         }
     }
     // The converted name is copied out only after every field has been handled, so orn stays empty
